ReadPam only understands reference images stored as 8-bit RGBA. It ignores the DEPTH and MAXVAL lines of the header and returns the payload bytes as they are, so a grey, RGB or 16-bit reference comes back as wrong pixels without any sign of trouble. We want grey and RGB references, with or without alpha, at the sample ranges of PNG's bit depths, to come back as the same 8-bit RGBA that libpng's result uses. A file whose header or payload does not fit should give an empty result. Existing 8-bit RGBA references must load as before.

ReadPam is meant to deliver a stored reference image in the same layout as the two decoders, which is four bytes per pixel in the order R, G, B, A. At present it walks the header lines, takes WIDTH and HEIGHT, stops at ENDHDR and assigns everything after that line to out.pixels. The comment in the loop states the assumption openly: the payload is taken as 4 bytes per pixel.

That assumption holds for one kind of PAM file only. The format states its layout in DEPTH, the number of samples per pixel, and in MAXVAL, the sample value of full intensity. Both lines pass through the loop, their key matches none of the comparisons, and they are dropped. The function therefore cannot distinguish a grey file from an RGBA file, nor a 16-bit file from an 8-bit one.

Take an RGB file with WIDTH 2, HEIGHT 1, DEPTH 3 and MAXVAL 255, whose payload is 10, 20, 30, 40, 50, 60. Today the result has width 2, height 1 and exactly those six bytes as pixels. A reader of the result takes 40 for the alpha of the first pixel and finds only two bytes for the second. With the new code the pixels are 10, 20, 30, 255, 40, 50, 60, 255, which is what an opaque RGB picture means in this layout.

A worse case is one where the length happens to be right. A grey and alpha file of one pixel with DEPTH 2 and MAXVAL 65535 has four payload bytes, for example 0x12, 0x34, 0x80, 0x00. The present code returns those four bytes as one RGBA pixel, so even a size check by the caller passes, although the colour and the alpha are both wrong. The new code returns 0x12, 0x12, 0x12, 0x80. Because such a mistake is silent, I want the layout handled in the helper and not left to each test.

I considered keeping ReadPam as it is and requiring every reference to be converted to RGBA beforehand. That moves the same expansion outside the tests, where a wrong conversion is harder to notice, and the helper would still accept an unconverted file quietly. Refusing everything except DEPTH 4 and MAXVAL 255 would remove the silent error, but it would not allow grey or RGB references. Expanding them costs little more than refusing them, so I do both: expand what has a clear meaning and refuse the rest.

The header values go into a small PamHeader struct in the anonymous namespace. Its depth starts at 4 and its maxval at 255, so a file that leaves out those two lines is still read the way it is read today. I do not demand the lines, because a shortened header works now and there is no reason to break it. The sample size follows from maxval: one byte up to 255 and two bytes above that, as PAM defines it.

For the sample ranges I accept 1, 3, 15, 255 and 65535, which are the full-scale values of the PNG bit depths 1, 2, 4, 8 and 16. For the first four, value * 255 / maxval is exact, since 255 is divisible by each of them. A 4-bit grey of 7 becomes 119, and a 1-bit 1 becomes 255. A MAXVAL such as 100 would require a rounding rule that no PNG result could confirm, so I treat it as unsupported.

The 16-bit case must not use that formula. The libpng side is documented as cutting 16-bit samples to their high byte, and these references are compared with results in that form. Scaling 0x12FF by 255 / 65535 with rounding would give 0x13, whereas the cut gives 0x12. PAM stores two-byte samples with the high byte first, so ReadPamSample simply returns the first byte when maxval is above 255.

DEPTH alone selects the layout: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. The TUPLTYPE line names the same four layouts in words, but I leave it unread. Checking it as well would mean deciding what to do with a missing or unusual name, and a reference without that line loads today. Grey is repeated into R, G and B, and a layout without an alpha sample gets alpha 255.

The payload length now has to match the header. The present code accepts any length, so a truncated file yields too few pixels and trailing bytes yield too many. ExpandPamPixels compares the number of bytes after the header with the row length and the height. I do this with a remainder and a division instead of one large product, because width, height, depth and sample size multiplied together could overflow size_t for a nonsensical header, while a single row length cannot.

A sample above maxval is also a fault. With maxval 15 a byte of 200 would scale to 3400 and wrap when it is cast to uint8_t, producing a plausible but meaningless value. ReadPamSample reports this, and the whole file then gives an empty result. For maxval 255 the comparison can never fail, so ordinary 8-bit files cannot be refused for this reason.

I use the empty Rgba for every refusal because ReadPam already returns it when no terminated ENDHDR line is found. A caller would notice three differences: files of the other layouts now expand, a length mismatch or an unsupported header gives an empty result instead of raw bytes, and a width or height that is zero or negative counts as unsupported. A correct 8-bit RGBA reference goes through value * 255 / 255 and returns its own bytes, so tests that rely on such files should see no change. The declaration stays the same. Its comment in the header speaks of an RGB_ALPHA file, which is still accepted but is now narrower than what the function takes.

Two small things go with this. The file calls std::find without including the algorithm header itself, which probably works through another include, and since I am working on this parser I include it directly. The summary at the top of the file says that references are stored in the RGBA layout and that only a libpng failure gives an empty result, so both statements have to follow the new behaviour.

A test should write small PAM files and check the exact bytes. The useful cases are the RGB and the 16-bit grey and alpha examples above, a 4-bit grey sample of 7, and an 8-bit RGBA file that returns its payload unchanged, once with DEPTH and MAXVAL and once without them. On the refusing side it should cover a payload one byte too short, a payload one byte too long, MAXVAL 100, DEPTH 5 and a sample of 200 under MAXVAL 15, each expecting width 0, height 0 and no pixels.

@@ -3,12 +3,15 @@
  * TKMPNGReadStream decodes an in-memory copy, and ToRgba flattens its bitmap, alpha mask or
  * transparent colour into RGBA rows. DecodeLibpng hands the same bytes to
  * pngtest::DecodeWithLibpng so libpng supplies the expected RGBA, and ReadPam loads stored
- * reference images in that same layout. To produce inputs, WriteLibpng encodes rows through a
- * libpng write callback, while AppendChunk, Ihdr, Zlib and Signature assemble files byte by byte.
- * A libpng failure yields an empty result here, whereas our reader's EKMPNG reaches the caller.
+ * reference images, grey or RGB with or without alpha, and expands them to that same layout. To
+ * produce inputs, WriteLibpng encodes rows through a libpng write callback, while AppendChunk,
+ * Ihdr, Zlib and Signature assemble files byte by byte.
+ * A libpng failure or an unusable PAM file yields an empty result here, whereas our reader's
+ * EKMPNG reaches the caller.
  */
 #include "PngReadHelpers.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
@@ -87,6 +90,44 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// The header values of a PAM file. The defaults describe 8-bit RGBA, which is what a header
+// without DEPTH and MAXVAL lines is taken for.
+struct PamHeader {
+    int width = 0, height = 0;
+    int depth = 4;     // samples per pixel: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA
+    int maxval = 255;  // the sample value of full intensity
+
+    size_t SampleBytes() const { return maxval > 255 ? 2 : 1; }
+    size_t RowLength() const { return static_cast<size_t>(width) * depth * SampleBytes(); }
+};
+
+// Accepts the four layouts above with the sample ranges of PNG's bit depths 1, 2, 4, 8 and 16.
+bool IsSupported(const PamHeader& header) {
+    if (header.width <= 0 || header.height <= 0) return false;
+    if (header.depth < 1 || header.depth > 4) return false;
+    switch (header.maxval) {
+    case 1:
+    case 3:
+    case 15:
+    case 255:
+    case 65535: return true;
+    default: return false;
+    }
+}
+
+// Brings one sample to 8 bits; false when it exceeds maxval. Two-byte samples are big-endian and
+// are cut to their high byte, as in the libpng result; the narrower ranges all divide 255, so
+// their scaling is exact.
+bool ReadPamSample(const uint8_t* p, int maxval, uint8_t& out) {
+    if (maxval > 255) {
+        out = p[0];
+        return true;
+    }
+    if (p[0] > maxval) return false;
+    out = static_cast<uint8_t>(p[0] * 255 / maxval);
+    return true;
+}
+
 struct Sink {
     Bytes* out;
 };
@@ -150,6 +191,33 @@
     return true;
 }
 
+// Expands the samples that start at payload to RGBA: grey is repeated in R, G and B, and a layout
+// without alpha becomes opaque. False when the payload is shorter or longer than the header says
+// or when a sample is out of range. The header must be a supported one.
+bool ExpandPamPixels(const Bytes& file, size_t payload, const PamHeader& header, Bytes& pixels) {
+    // Division instead of a product of all dimensions, which could overflow for absurd headers.
+    const size_t rowLength = header.RowLength();
+    const size_t available = file.size() - payload;
+    if (available % rowLength != 0 || available / rowLength != static_cast<size_t>(header.height)) return false;
+    const size_t sampleBytes = header.SampleBytes();
+    const bool grey = header.depth <= 2;
+    const bool alpha = header.depth % 2 == 0;
+    pixels.reserve(static_cast<size_t>(header.width) * header.height * 4);
+    for (size_t pos = payload; pos < file.size(); pos += header.depth * sampleBytes) {
+        uint8_t s[4] = {};
+        for (int i = 0; i < header.depth; ++i) {
+            if (!ReadPamSample(&file[pos + i * sampleBytes], header.maxval, s[i])) return false;
+        }
+        const uint8_t a = alpha ? s[header.depth - 1] : uint8_t{255};
+        if (grey) {
+            pixels.insert(pixels.end(), {s[0], s[0], s[0], a});
+        } else {
+            pixels.insert(pixels.end(), {s[0], s[1], s[2], a});
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Rgba DecodeLibpng(const Bytes& png) {
@@ -161,12 +229,12 @@
 
 Rgba ReadPam(const std::filesystem::path& path) {
     const Bytes file = ReadFile(path);
-    Rgba out;
+    PamHeader header;
     size_t pos = 0;
     for (;;) {
         // Header lines are read until ENDHDR; a header that never reaches a newline-terminated
-        // ENDHDR returns an empty Rgba. Only WIDTH and HEIGHT are parsed, so the payload is taken
-        // as 4 bytes per pixel.
+        // ENDHDR returns an empty Rgba. DEPTH alone decides the layout, so TUPLTYPE is skipped
+        // like any other line without a number we need.
         const size_t eol = std::find(file.begin() + static_cast<long>(pos), file.end(), '\n') - file.begin();
         if (eol >= file.size()) return {};
         const std::string line(file.begin() + static_cast<long>(pos), file.begin() + static_cast<long>(eol));
@@ -174,11 +242,15 @@
         std::istringstream words(line);
         std::string key;
         words >> key;
-        if (key == "WIDTH") words >> out.width;
-        if (key == "HEIGHT") words >> out.height;
+        if (key == "WIDTH") words >> header.width;
+        if (key == "HEIGHT") words >> header.height;
+        if (key == "DEPTH") words >> header.depth;
+        if (key == "MAXVAL") words >> header.maxval;
         if (key == "ENDHDR") break;
     }
-    out.pixels.assign(file.begin() + static_cast<long>(pos), file.end());
+    if (!IsSupported(header)) return {};
+    Rgba out{header.width, header.height, {}};
+    if (!ExpandPamPixels(file, pos, header, out.pixels)) return {};
     return out;
 }
 
